createPanel spells out the same X property request three times, each with a hand-written value count, and fills the strut through bare index numbers chosen by atTop. That is hard to check against the layout of the property. Remove the repetition and make the strut values readable in their order. The panel must keep the same window type and strut values, for top and bottom alike.

createPanel sets three properties on the new window: _NET_WM_WINDOW_TYPE, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. Each is a full xcb_change_property call with the same replace mode and the same format of 32. The real differences are the name, the type and the values. The value count is written by hand as 1, 12 and 4, and nothing ties the 12 to the declared size of the strut array. If the two drifted apart, the compiler would not object, because the data travels as an untyped pointer.

The strut itself is the harder part to read. A zeroed array of twelve gets its thickness at index 2 or 3 and its end coordinate at index 9 or 11, depending on atTop. A comment has to explain those four numbers, and a reader has to count positions to verify them. The same array then serves _NET_WM_STRUT, which takes only the first four values.

I put the request into a small setProperty helper beside atom, taking the values as a QList<quint32>, so that the count comes from the list. A pointer and a count as parameters would shorten the calls but leave the count to be written by hand. For the strut I use two lists: strut holds the four thicknesses, and spans holds the start and end pairs. The partial property is strut + spans, and the older property is strut alone, which shows how the two relate without relying on a prefix of a longer array. Named constants for the indices would also help, but the values would still be scattered over assignments instead of standing in property order.

With height 30 and w 1280, a bottom panel today gets 30 at index 3 and 1279 at index 11, with zeros elsewhere. In the new form strut is 0, 0, 0, 30 and spans is seven zeros followed by 1279, so the joined list has the same twelve values. For a top panel, strut is 0, 0, 30, 0, and 1279 is the sixth entry of spans, which is index 9 after the four thicknesses. That again matches the present code. The window type remains a single atom, so its list has one element.

The order of the requests also matters: the window type still goes first and all three properties are set before xcb_map_window, so the window manager finds them when the window appears. The helper does not flush, because createPanel already does so once at the end. The signature stays as it is, and the placement test, which calls createPanel with a height of 30, needs no change. A test that pins this down should read both strut properties for a top and a bottom panel and compare twelve and four values respectively.

@@ -101,6 +101,14 @@
     return a;
 }
 
+// Replaces a property made of 32-bit values; the list gives both the data and its length. The
+// request is only queued, so the caller has to flush.
+void setProperty(xcb_window_t window, const char *name, xcb_atom_t type,
+                 const QList<quint32> &values) {
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
+                        quint32(values.size()), values.constData());
+}
+
 } // namespace
 
 void movePointer(QPoint global) {
@@ -169,20 +177,15 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     // The window type is set before the window is mapped, so the window manager treats it as a
     // dock from the start.
-    const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &dock);
-    // left, right, top, bottom, then the start and end of each along its edge.
-    quint32 strut[12] = {};
-    // Index 2 or 3 is the top or bottom thickness; index 9 or 11 is the end x of that edge. The
-    // start x at 8 or 10 stays 0.
-    strut[atTop ? 2 : 3] = quint32(height);
-    strut[atTop ? 9 : 11] = quint32(w - 1);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
-    // The older four-value property reuses the first four values of the same array.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
-                        32, 4, strut);
+    setProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
+    const quint32 thickness = quint32(height), lastX = quint32(w - 1);
+    // The thickness at the left, right, top and bottom edge.
+    const QList<quint32> strut{0, 0, atTop ? thickness : 0, atTop ? 0 : thickness};
+    // The start and end along each edge, in the same order. The panel starts at x 0.
+    const QList<quint32> spans{0, 0, 0, 0, 0, atTop ? lastX : 0, 0, atTop ? 0 : lastX};
+    setProperty(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut + spans);
+    // The older property holds the four thicknesses alone.
+    setProperty(window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, strut);
     // A flush only sends the requests; it does not wait for the server to handle them.
     xcb_map_window(c, window);
     xcb_flush(c);
